The window fades a microphone's panel as the blend moves away from it, but "ATRASO B" and "POLARIDADE B" stay fully lit even at a blend where microphone B is not heard, so they look as if they do something. They should fade along with microphone B's panel. They must stay usable, and show at full strength while the user points at them, drags them or has keyboard focus in them.

On each tick, timerCallback reads the raw "blend" value into b and passes 1.0f - b + 0.35f to micPanelA and b + 0.35f to micPanelB. Only the two panels receive an opacity there. delayKnob and polarityButton belong to microphone B just as much as its panel does, yet they sit in the lower part of the window and get nothing from the blend. In the engine, mic B is not run at all while the blend stays at zero, so moving either control then changes nothing the user can hear.

The timer is the right place, because b is already in hand and it also follows host automation and preset changes. Disabling the two controls at blend 0 would be the obvious alternative, but I reject it: a user may well want to set the delay or polarity first and bring microphone B in afterwards, and a disabled control would prevent that. Opacity leaves the controls working. I use the panel's own formula, with the 0.35 moved into one constant that the panels share, so that the panel and its two outlying controls cannot drift apart. MicPanel clamps its opacity to the range from 0.35 to 1, so the helper has to clamp too, because setAlpha is called directly on these components.

With blend at 0, panel B is asked for 0.35 while the delay knob and the polarity button stay at 1.0 today; with the new lines both controls go to 0.35 as well. At 0.5 the panel is asked for 0.85 and the controls follow to 0.85. At 1.0 the sum is 1.35, which the helper limits to 1.0, so the controls look as they do now. They reach full opacity from a blend of 0.65 upwards.

A value drawn at 0.35 is hard to read while it is being set, so a control in use goes to full opacity. The check includes child components, because the knob is a container: the mouse is over its slider, and a typed value is entered in a text editor further inside. Keyboard focus counts too, which means that a clicked polarity button probably stays lit until the focus moves elsewhere. I accept that, since it is also what a keyboard user needs. A steady blend should cause no extra repaints, because the framework's setAlpha ignores an unchanged opacity.

The new opacity first takes effect on the first timer tick, at the same moment as the opacity that timerCallback sets on the panels. A test should set the blend to 0, 0.5 and 1, call timerCallback and compare getAlpha on delayKnob and polarityButton with 0.35, 0.85 and 1.0. It needs a tolerance of about 1/255, since the framework probably stores opacity in eight bits. It should also confirm that both controls stay enabled at blend 0, and that blendKnob keeps its full opacity.

@@ -25,6 +25,30 @@
     return utf8 ("* Marcas e nomes de modelos citados pertencem a seus respectivos titulares e são usados só para descrever o som de referência.")
          + "   " + utf8 (PluginIdentity::copyrightLine);
 }
+
+namespace
+{
+
+// The opacity of a microphone's parts while the blend leaves that microphone out.
+constexpr float faintestAlpha = 0.35f;
+
+// True while the user points at, drags or has the keyboard focus in a control or one
+// of its parts.
+bool isInUse (const juce::Component& control)
+{
+    return control.isMouseOverOrDragging (true) || control.hasKeyboardFocus (true);
+}
+
+// Fades a control that acts on microphone B alone as the blend moves away from that
+// microphone, like its panel. The control keeps working, and is shown in full while in
+// use, so its value can be read as it is set ahead of a change of the blend.
+void fadeWithMicB (juce::Component& control, float blend)
+{
+    const float faded = juce::jlimit (faintestAlpha, 1.0f, blend + faintestAlpha);
+    control.setAlpha (isInUse (control) ? 1.0f : faded);
+}
+
+} // namespace
 
 TaluveroVoiceEditor::TaluveroVoiceEditor (TaluveroVoiceProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -219,8 +243,12 @@
     micPanelB.refreshMicDescription();
 
     const float b = processor.apvts.getRawParameterValue ("blend")->load();
-    micPanelA.setPanelAlpha (1.0f - b + 0.35f);
-    micPanelB.setPanelAlpha (b + 0.35f);
+    micPanelA.setPanelAlpha (1.0f - b + faintestAlpha);
+    micPanelB.setPanelAlpha (b + faintestAlpha);
+
+    // These two sit outside microphone B's panel but act on that microphone alone.
+    fadeWithMicB (delayKnob, b);
+    fadeWithMicB (polarityButton, b);
 
     responseView.updateResponse();
 
